The feed tests only make signed entries for amd64. The foreign file placed ahead of ours in build 21 is an amd64 entry relabelled arm64, so its signature does not fit it either, and the case cannot show that the architecture alone rules a file out. Parsing for another architecture is not tested. The tests should cover genuinely signed arm64 packages, alone and beside amd64 ones in both orders. They should check that each of the two architectures gets its own file and that a newer build for amd64 alone is no update on arm64.

The helpers these tests build on know a single architecture. `statementFor` writes "amd64" straight into the statement, `file` writes "amd64" into the JSON entry, and `buildsOf` passes "amd64" to `UpdateFeed::parse`. A correctly signed entry for any other architecture therefore cannot come out of the fixture, and a case that wants a foreign file has to take an amd64 entry and overwrite its `arch` field.

Build 21 does exactly that. It takes `file(21)`, sets `arch` to "arm64" and puts the result before an untouched `file(21)`. The signature in the relabelled entry was made over text with the line "arch amd64", while the entry now says arm64. Two things are wrong with it at once, and the expected result of 10 and 21 does not tell which of them caused the entry to be passed over.

That matters because the header promises packages of our architecture as a rule of its own, next to the signature. Suppose `parse` stopped comparing architectures but still built the statement from the entry. The relabelled file would then fail verification, the second file would be taken, and build 21 would appear in the result just as it does today. The present case would stay green through that mistake.

The remedy is to let the helpers make a foreign file that is good in every other respect. I give `statementFor` a third parameter for the architecture, and `file` takes the same choice and uses it for both the signed statement and the JSON field. With "arm64", the signed text has "arch arm64" and so does the entry, so verification succeeds and only the comparison with the requested architecture can reject the file.

The alternative is to keep overwriting fields inside each case and to sign again there with `key.signBase64`. That works for one case, but each further case would have to keep the field, the statement and the signature in step by hand, and forgetting one of them recreates the weakness I am removing. Defaults of "amd64" on the helpers leave the existing calls as they are written, so the cases about other faults need no attention.

A release also has to hold more than one file, so `release` takes a list of architectures and creates one entry per name, in the order given. The order is part of the input because build 21 already cares about a foreign file coming first. `release(7, {"arm64", "amd64"})` and `release(6, {"amd64", "arm64"})` put the wanted file in either position, whichever of the two architectures is asked for.

Two packages with identical contents would make a weak check, since their hashes would agree. `packageFor` therefore appends the architecture name to `packageBytes`, and `file` hashes that. The sizes for amd64 and arm64 are still equal, because both names have five characters, but the hashes differ. The address gets the architecture as well, so build 4 for amd64 now has `https://example.org/stayvant-4-amd64.deb`, and the exact expectation in the notes test has to follow. It remains an exact comparison.

In the list of releases that cannot be offered I keep build 21 as it stands, because a foreign file with an unsuitable signature ahead of ours is still a valid input. I add build 22, which has only a genuine arm64 file, and build 23, which has a genuine arm64 file followed by ours. The expected builds for amd64 become 10, 21 and 23. With the hypothetical parser that ignores the architecture, build 22 would show up in that result, and the test would fail.

Next comes a test that asks the same document from different sides. Its releases are 4 for amd64, 5 for arm64, and 6 and 7 for both in opposite orders. Parsing for amd64 should give 4, 6 and 7, and parsing for arm64 should give 5, 6 and 7. Parsing for riscv64 should give an empty list rather than no result, since the header reserves the absent value for a document that is not a feed at all. `buildsOf` already reports an absent value as a failure, so that difference is covered there.

Build numbers alone cannot show which of two files was taken from releases 6 and 7, because both files share the build of their release. The test therefore also compares the full `text()` of each parsed statement with the one expected for the requested architecture, which takes in `arch`, `size` and `sha256`. It compares the address with that of the matching entry too. For build 7 on arm64 that means a statement with "arch arm64" and an address ending in `stayvant-7-arm64.deb`, so facts of one file joined to the address of the other would be noticed.

The last case joins parsing to the choice of an update. Build 5 exists for both architectures and build 6 only for amd64. For an arm64 installation at build 4, `UpdateFeed::offer` should give 5, and for one at build 5 it should give nothing, although the feed contains a higher number. I first check that the same document yields 5 and 6 for amd64. Otherwise a faulty build 6 could make the arm64 expectations hold for the wrong reason.

I also add a row to the signature table in which the statement names arm64 while the signature is over the amd64 one. It uses the same package bytes, so `arch` is the only field that differs, and `verify` must return false because that field has its own line in the signed text. The comment on `buildsOf` names amd64 today and has to speak of the given architecture instead. The comment above the skipped releases should say how the relabelled files differ from the genuinely signed ones, so that nobody later merges those cases as duplicates.

@@ -21,11 +21,18 @@
 
 const std::string packageBytes = "!<arch>\ndebian-binary   a Debian package, or what stands for one\n";
 
+// Stands for the package built for one architecture, so two architectures differ in their hash.
+std::string packageFor(const std::string &arch)
+{
+    return packageBytes + arch;
+}
+
 // Derives version, size and hash from its arguments, so statementFor(7) has version "0.3.7" and
-// build 7, and other bytes give another hash.
-UpdateStatement statementFor(std::uint64_t build, const std::string &bytes = packageBytes)
-{
-    return UpdateStatement{"deb", "amd64",      "0.3." + std::to_string(build),
+// build 7, and other bytes give another hash. The architecture is amd64 unless a case names one.
+UpdateStatement statementFor(std::uint64_t build, const std::string &bytes = packageBytes,
+                             const std::string &arch = "amd64")
+{
+    return UpdateStatement{"deb", arch,         "0.3." + std::to_string(build),
                            build, bytes.size(), UpdateSignature::sha256Hex(bytes)};
 }
 
@@ -66,6 +73,7 @@
         {"a flipped byte in the signature", key.publicKey(), signedStatement, flippedSignature, false},
         {"another key", otherKey.publicKey(), signedStatement, signature, false},
         {"a swapped build", key.publicKey(), swappedBuild, signature, false},
+        {"another architecture", key.publicKey(), statementFor(7, packageBytes, "arm64"), signature, false},
         {"a 63-byte signature", key.publicKey(), signedStatement, signature.substr(0, 63), false},
         {"a 31-byte key", key.publicKey().substr(0, 31), signedStatement, signature, false},
     };
@@ -90,29 +98,33 @@
     // The entry itself carries neither version nor build, although the signature covers both. They
     // have to come from the surrounding release, so release() passes its own build number on to
     // here.
-    json file(std::uint64_t build) const
-    {
-        const UpdateStatement statement = statementFor(build);
+    json file(std::uint64_t build, const std::string &arch = "amd64") const
+    {
+        const UpdateStatement statement = statementFor(build, packageFor(arch), arch);
         return {{"kind", "deb"},
-                {"arch", "amd64"},
-                {"url", "https://example.org/stayvant-" + std::to_string(build) + ".deb"},
+                {"arch", arch},
+                {"url", "https://example.org/stayvant-" + std::to_string(build) + "-" + arch + ".deb"},
                 {"size", statement.size},
                 {"sha256", statement.sha256},
                 {"signature", key.signBase64(statement)}};
     }
-    json release(std::uint64_t build) const
-    {
+    // Has one file for each architecture, in the order given.
+    json release(std::uint64_t build, const std::vector<std::string> &archs = {"amd64"}) const
+    {
+        json files = json::array();
+        for (const std::string &arch : archs)
+            files.push_back(file(build, arch));
         return {{"version", "0.3." + std::to_string(build)},
                 {"build", build},
                 {"notes", "https://example.org/notes"},
-                {"files", json::array({file(build)})}};
-    }
-    // Gives the builds that survive parsing for amd64, in the order parsed. A document that is
-    // refused is reported as a failure and then counts as an empty list, so the test goes on
-    // without reading an absent value.
-    std::vector<std::uint64_t> buildsOf(const json &releases) const
-    {
-        const auto parsed = UpdateFeed::parse(json{{"releases", releases}}.dump(), "amd64", key.publicKey());
+                {"files", files}};
+    }
+    // Gives the builds that survive parsing for the architecture, in the order parsed. A document
+    // that is refused is reported as a failure and then counts as an empty list, so the test goes
+    // on without reading an absent value.
+    std::vector<std::uint64_t> buildsOf(const json &releases, const std::string &arch = "amd64") const
+    {
+        const auto parsed = UpdateFeed::parse(json{{"releases", releases}}.dump(), arch, key.publicKey());
         EXPECT_TRUE(parsed.has_value());
         std::vector<std::uint64_t> builds;
         for (const UpdateFeed::Release &each : parsed.value_or(std::vector<UpdateFeed::Release>{}))
@@ -134,7 +146,9 @@
     // Each release has its own build number, so one let through by mistake shows up by number in
     // the result. Build 18 carries a genuine signature by the right key, but over the statement of
     // build 99. Build 20 has a file that is no object and one with no fields; neither may end the
-    // parsing of the whole feed.
+    // parsing of the whole feed. The foreign file in builds 13 and 21 is an amd64 one relabelled,
+    // so its signature does not fit it either; in builds 22 and 23 it is properly signed, and
+    // nothing but its architecture rules it out.
     const json releases = json::array({
         release(10),
         broken(11, [](json &r) { r.erase("version"); }),
@@ -158,8 +172,51 @@
                    foreign["arch"] = "arm64";
                    r["files"] = json::array({foreign, file(21)});
                }),
+        release(22, {"arm64"}),
+        release(23, {"arm64", "amd64"}),
     });
-    EXPECT_EQ(buildsOf(releases), (std::vector<std::uint64_t>{10, 21}));
+    EXPECT_EQ(buildsOf(releases), (std::vector<std::uint64_t>{10, 21, 23}));
+}
+
+TEST_F(UpdateFeedTest, EachArchitectureGetsItsOwnFile)
+{
+    const json releases = json::array({
+        release(4),
+        release(5, {"arm64"}),
+        release(6, {"amd64", "arm64"}),
+        release(7, {"arm64", "amd64"}),
+    });
+    EXPECT_EQ(buildsOf(releases, "amd64"), (std::vector<std::uint64_t>{4, 6, 7}));
+    EXPECT_EQ(buildsOf(releases, "arm64"), (std::vector<std::uint64_t>{5, 6, 7}));
+    // A feed without a file for us is still a feed.
+    EXPECT_EQ(buildsOf(releases, "riscv64"), (std::vector<std::uint64_t>{}));
+
+    // Both files of a release share its build, so only their other facts tell them apart.
+    const std::string document = json{{"releases", releases}}.dump();
+    for (const std::string &arch : {std::string("amd64"), std::string("arm64")}) {
+        const auto parsed = UpdateFeed::parse(document, arch, key.publicKey());
+        ASSERT_TRUE(parsed.has_value()) << arch;
+        for (const UpdateFeed::Release &each : *parsed) {
+            const std::uint64_t build = each.file.build;
+            const json entry = file(build, arch);
+            EXPECT_EQ(each.file.text(), statementFor(build, packageFor(arch), arch).text());
+            EXPECT_EQ(each.url, entry["url"].get<std::string>());
+        }
+    }
+}
+
+TEST_F(UpdateFeedTest, ANewerBuildForAnotherArchitectureIsNoUpdate)
+{
+    const json releases = json::array({release(5, {"amd64", "arm64"}), release(6)});
+    // Build 6 is a good release, only not one for arm64.
+    EXPECT_EQ(buildsOf(releases, "amd64"), (std::vector<std::uint64_t>{5, 6}));
+
+    const auto parsed = UpdateFeed::parse(json{{"releases", releases}}.dump(), "arm64", key.publicKey());
+    ASSERT_TRUE(parsed.has_value());
+    const auto offer = UpdateFeed::offer(*parsed, 4);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->file.build, 5u);
+    EXPECT_FALSE(UpdateFeed::offer(*parsed, 5).has_value());
 }
 
 TEST_F(UpdateFeedTest, ReleaseNotesOnlyAtAnHttpsAddress)
@@ -172,7 +229,7 @@
         UpdateFeed::parse(json{{"releases", {release(4), plain}}}.dump(), "amd64", key.publicKey());
     ASSERT_TRUE(parsed && parsed->size() == 2);
     EXPECT_EQ((*parsed)[0].notes, "https://example.org/notes");
-    EXPECT_EQ((*parsed)[0].url, "https://example.org/stayvant-4.deb");
+    EXPECT_EQ((*parsed)[0].url, "https://example.org/stayvant-4-amd64.deb");
     EXPECT_EQ((*parsed)[1].notes, std::nullopt);
 }
 
